When a photo is cut off while its late name may still come, an entry stays behind for that name. If the phone then leaves for good, the entry keeps the phone from ever being forgotten, so the table of phones can grow past `PHONE_LIMIT`. Once above the limit it also never shrinks back, because at most one phone goes for each new one. Such entries should stop holding a place once the late name can no longer come, and a new phone should bring the table back to the limit as far as idle phones allow. Also make rules 5, 6 and 7 readable separately in the code, with their results unchanged.

The problem starts in `transferCutOff`. When the transfer that was cut off still has `lateNameWelcome` set, it is not erased from `m_transfers`. It is marked `cutOff` and kept without a photo, so that a name message still on its way has somewhere to go. That is right for a short while: rule 3 gives such a name until `LATE_MS`, 150 ms after the first bytes.

What clears such an entry today is `forgetCutOffs`, and it works for one address only. Its loop erases a transfer when it is cut off, belongs to the given address and is at least `LATE_MS` old. It probably runs only when that same phone sends something again. A phone that loses Wi-Fi in the middle of a photo and goes home never does, so its entry stays for as long as the program runs.

On its own, one leftover entry costs little. The harm comes in `forgetIdlePhone`, which treats a phone as idle only if no entry in `m_transfers` carries its address. It does not ask whether that entry can still take a name. The comment above the function speaks of a transfer "open or waiting for its name", and an entry past its 150 ms is neither, so the code does not do what its own comment promises.

An example with values: phone A begins a photo at 1000 with no new name, the photo is cut off at 5000, and A leaves. At 60000 a new phone connects while 64 phones are known. Today `any_of` finds A's entry, A counts as holding a transfer, and some other idle phone is forgotten although A was seen longer ago. If all 64 phones are in A's state, `idle` stays at `m_phones.end()`, nothing is erased, and the map grows to 65 and then 66.

With the new lines, `phone` first removes the entries that waited in vain. For A that is 60000 - 1000 = 59000, which is well past 150, so the entry goes and A is idle like any other phone that left. If A was seen longest ago, A is the one forgotten. With 64 phones in that state, one goes, the new phone enters, and the map stays at 64.

The second weakness is that the limit is not regained once it is passed. Passing it is legitimate when every known phone holds a transfer, since forgetting one of them would lose a name in use. But suppose 70 phones were on the air at once and all of their transfers have since been released. The next new phone finds 70 entries, one is erased, one is added, and 70 remain. `forgetIdlePhone` should instead erase idle phones until fewer than 64 remain. In this example seven go, 63 are left, and the new phone makes 64.

I keep the order of forgetting as it is. Today the strict `<` on `lastSeen` means that, of two phones seen at the same time, the first in address order goes. Collecting the idle iterators in map order and sorting them with `std::stable_sort` gives the same choice. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be erased one after another. I also gather the addresses that hold transfers into a set once, instead of scanning all transfers again for each phone.

The place for the clearing is `phone`, not `forgetIdlePhone`, for a plain reason: the clearing needs the time, and `forgetIdlePhone` is declared without arguments. `phone` already has `now`. It also runs the clearing only when a new address meets a full table, so ordinary traffic from known phones pays nothing for it.

I considered a simpler way out: making `forgetCutOffs` ignore the address and clear for all phones. That would help only if some phone happened to trigger it just before the table was full, and it would leave an address parameter that means nothing. It is clearer to give the question "has this cut-off entry waited in vain?" one answer, `isSpentCutOff`, and to ask it in both places. `forgetCutOffs` then becomes a `std::erase_if` with the address check beside it. The header's defaulted `operator==` already requires C++20, so `std::erase_if` is available.

The boundary must not move. An entry that began at 1000 is still waiting at 1149, because 149 is below `LATE_MS`, and it is spent at 1150. `isSpentCutOff` keeps the existing `>=`, so a late name within its time still finds its entry, even when a new phone arrives in those 150 ms.

Cut-off handling also sits in the middle of the long `if` chain in `transferBegan`. There rule 5 fills three branches, rule 6 hides an iterator lookup inside an `if` initializer with a conditional expression, and rule 7 is the final `else`. Whoever changes what a cut-off entry means has to read all of it to find the one branch that uses it. I move each rule into a function of its own, where rules 5 and 6 report whether they had a name to give. The chain then reads as "5, else 6, else 7".

These functions belong in the anonymous namespace, since private member functions would need new declarations in the header. `Phone` and `Transfer` are private to `PhotoNaming`, but a function template that deduces its parameter types never has to name them, and their members are public. The cost is a `template` line on each function, which I explain in a comment. The order of the rules and every field they set stay the same. `ownName` still becomes false only under rule 7 or when the cut-off photo had no name of its own. The photo sent again still inherits `began` from the entry it replaces.

There is one consequence that callers can notice. A phone that left after a cut-off photo can now be forgotten, and with it goes the name kept for that photo. If it comes back later and sends the photo again with no new name, it starts like an unknown phone. This can happen only once 64 other phones have filled the table and the returning phone was among those seen longest ago. It is already the fate of phones whose cut-off photo had taken its name for good, so the two cases now agree.

Tests should pin down the boundaries. One should cut off a rule-7 transfer, bring in enough new phones after 150 ms, and check that the old phone is the one forgotten, probably by way of `currentName`. A second should do the same within the 150 ms and check that the phone stays and takes its late name. A third should pass the limit with open transfers, end and release them, and check that one new phone lets several idle ones go. For the split of the rules, the existing table of rule cases is the right guard, because none of its results should change.

@@ -1,6 +1,7 @@
 #include "link/PhotoNaming.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace velmora::link {
@@ -16,6 +17,75 @@
     return cutOff.substr(0, compared) == next.substr(0, compared);
 }
 
+// Phone and Transfer are private to PhotoNaming: the functions below are
+// templates so that they need not name them.
+
+// Whether a cut-off transfer waited in vain: its late name can no longer
+// come (rule 3), and nothing else needs it.
+template <typename Transfer>
+bool isSpentCutOff(const Transfer& transfer, PhotoNaming::Millis now)
+{
+    return transfer.cutOff && now - transfer.began >= PhotoNaming::LATE_MS;
+}
+
+// Rule 5: the transfer takes a name the phone sent ahead of it. False when
+// there is none.
+template <typename Phone, typename Transfer>
+bool takeNameSentAhead(Phone& sender, Transfer& transfer, bool afterQuiet)
+{
+    if (!sender.waiting.empty() && afterQuiet) {
+        // All names but the latest belong to cancelled shots.
+        transfer.name = std::move(sender.waiting.back());
+        sender.clearWaiting();
+        transfer.lateNameWelcome = true;
+        return true;
+    }
+    if (!sender.waiting.empty()) {
+        transfer.name = sender.takeOldest();
+        return true;
+    }
+    if (sender.quiet) {
+        transfer.name = std::move(*sender.quiet);
+        sender.quiet.reset();
+        return true;
+    }
+    return false;
+}
+
+// Rule 6: the transfer is the phone's cut-off photo sent again and takes its
+// name. False when no photo was cut off, or this is another one.
+template <typename Phone, typename Transfer, typename Transfers>
+bool takeCutOffName(Phone& sender, Transfer& transfer, Transfers& transfers, std::string_view firstBytes)
+{
+    if (!sender.cutOff || !sameStart(sender.cutOff->firstBytes, firstBytes))
+        return false;
+    transfer.name = std::move(sender.cutOff->name);
+    transfer.ownName = sender.cutOff->ownName;
+    if (!sender.cutOff->waiting)
+        return true;
+    if (const auto waiting = transfers.find(*sender.cutOff->waiting); waiting != transfers.end()) {
+        // Its late name can still come: the photo sent again waits for it in
+        // the cut-off photo's place.
+        transfer.lateNameWelcome = true;
+        transfer.began = waiting->second.began;
+        transfers.erase(waiting);
+    }
+    return true;
+}
+
+// Rule 7: the transfer takes the phone's current name. Its own name may be
+// held back on the air for as long as the photo is (a lost segment of the
+// name message sent again, twice): it takes the first name that comes before
+// its end.
+template <typename Phone, typename Transfer>
+void takeCurrentName(const Phone& sender, Transfer& transfer)
+{
+    transfer.name = sender.current;
+    transfer.ownName = false;
+    transfer.lateNameWelcome = true;
+    transfer.lateUntilEnd = true;
+}
+
 } // namespace
 
 std::string PhotoNaming::phoneOf(const std::string& connection)
@@ -26,26 +96,38 @@
 
 PhotoNaming::Phone& PhotoNaming::phone(const std::string& address, Millis now)
 {
-    if (!m_phones.count(address) && m_phones.size() >= PHONE_LIMIT)
+    if (!m_phones.count(address) && m_phones.size() >= PHONE_LIMIT) {
+        // A phone that left after its photo was cut off sends nothing more
+        // that would clear the transfer away: it must not keep its place.
+        std::erase_if(m_transfers, [&](const auto& entry) { return isSpentCutOff(entry.second, now); });
         forgetIdlePhone();
+    }
     Phone& found = m_phones[address];
     found.lastSeen = now;
     return found;
 }
 
 // A phone with no transfer open or waiting for its name is forgotten when a
-// new phone needs its place: of those, the one seen longest ago.
+// new phone needs its place: of those, the one seen longest ago. More than
+// one goes when phones that all held transfers had passed PHONE_LIMIT.
 void PhotoNaming::forgetIdlePhone()
 {
-    auto idle = m_phones.end();
+    std::set<std::string_view> holding;
+    for (const auto& [id, transfer] : m_transfers)
+        holding.insert(transfer.phone);
+    std::vector<std::map<std::string, Phone>::iterator> idle;
     for (auto it = m_phones.begin(); it != m_phones.end(); ++it) {
-        const bool holdsTransfer = std::any_of(m_transfers.begin(), m_transfers.end(),
-                                               [&](const auto& t) { return t.second.phone == it->first; });
-        if (!holdsTransfer && (idle == m_phones.end() || it->second.lastSeen < idle->second.lastSeen))
-            idle = it;
-    }
-    if (idle != m_phones.end())
-        m_phones.erase(idle);
+        if (!holding.count(it->first))
+            idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastSeen < b->second.lastSeen;
+    });
+    for (const auto& oldest : idle) {
+        if (m_phones.size() < PHONE_LIMIT)
+            break;
+        m_phones.erase(oldest);
+    }
 }
 
 bool PhotoNaming::busy(const std::string& address, const Phone& phone, Millis now) const
@@ -167,35 +249,10 @@
     Transfer transfer;
     transfer.phone = address;
     transfer.began = now;
-    if (!sender.waiting.empty() && afterQuiet) {
-        transfer.name = std::move(sender.waiting.back());
-        sender.clearWaiting();
-        transfer.lateNameWelcome = true;
-    } else if (!sender.waiting.empty()) {
-        transfer.name = sender.takeOldest();
-    } else if (sender.quiet) {
-        transfer.name = std::move(*sender.quiet);
-        sender.quiet.reset();
-    } else if (sender.cutOff && sameStart(sender.cutOff->firstBytes, firstBytes)) {
-        transfer.name = std::move(sender.cutOff->name);
-        transfer.ownName = sender.cutOff->ownName;
-        if (const auto waiting = sender.cutOff->waiting ? m_transfers.find(*sender.cutOff->waiting) : m_transfers.end();
-            waiting != m_transfers.end()) {
-            // Its late name can still come: the photo sent again waits for
-            // it in the cut-off photo's place.
-            transfer.lateNameWelcome = true;
-            transfer.began = waiting->second.began;
-            m_transfers.erase(waiting);
-        }
-    } else {
-        // Its own name may be held back on the air for as long as the photo
-        // is (a lost segment of the name message sent again, twice): it takes
-        // the first name that comes before its end.
-        transfer.name = sender.current;
-        transfer.ownName = false;
-        transfer.lateNameWelcome = true;
-        transfer.lateUntilEnd = true;
-    }
+    // Rules 5, 6 and 7, in this order: the first with a name for it counts.
+    if (!takeNameSentAhead(sender, transfer, afterQuiet)
+        && !takeCutOffName(sender, transfer, m_transfers, firstBytes))
+        takeCurrentName(sender, transfer);
     sender.cutOff.reset();
     sender.current = transfer.name;
     const TransferId id = m_nextId++;
@@ -242,7 +299,8 @@
                          std::string(firstBytes.substr(0, RESEND_COMPARED)), std::nullopt};
     if (transfer->second.lateNameWelcome) {
         // Its name message may still be on its way: the transfer stays, with
-        // no photo, to take it.
+        // no photo, to take it. From LATE_MS after its first bytes on it is
+        // spent (isSpentCutOff) and no longer keeps its phone's place.
         transfer->second.cutOff = true;
         cutOff.waiting = *id;
     } else {
@@ -254,13 +312,9 @@
 // Cut-off transfers whose late name can no longer come.
 void PhotoNaming::forgetCutOffs(const std::string& address, Millis now)
 {
-    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        const Transfer& transfer = it->second;
-        if (transfer.cutOff && transfer.phone == address && now - transfer.began >= LATE_MS)
-            it = m_transfers.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_transfers, [&](const auto& entry) {
+        return entry.second.phone == address && isSpentCutOff(entry.second, now);
+    });
 }
 
 void PhotoNaming::transferDropped(const std::string& connection)
